The layout tests change the screen only once, going from a phone to a tablet, and that step alters the canvas height and the safe area together. A runtime that ignored a change of the safe area alone would still pass. Please cover that case, along with showing an identical screen again, which must leave a moved node alone. Two more situations need pinning down: a node whose layout is cleared before the screen changes, including a child laid out under it, and a node that is detached while the screen changes and attached again afterwards. It should be easy for a test to switch screens.

The rule these tests guard is that a layout is applied when a node is attached to the scene or given a layout, and again for the whole scene when the canvas or the safe area changes. Between those moments the node's position is its own. The test that ends with the tablet covers the canvas half of this rule, but it cannot tell the two triggers apart.

The cause is in the values. The fixture starts on a screen of 1080 by 2400 pixels with the safe area {0, 0, 1080, 2300}, and the tablet is 1600 by 2560 with the safe area {0, 0, 1600, 2560}. The canvas is always 1080 units wide, so its height goes from 2400 to 1728 units in the same frame in which the safe area changes. If the runtime compared only the canvas height, the corner would still land at y 864 and the test would still pass.

The missing case therefore keeps the size and changes only the safe area. I put a corner node directly under the root with its pivot on the top right anchor, which places it at (1080, 2400), and then move it by hand to (7, 9). Showing the very same screen again must leave it at (7, 9). Showing the same 1080 by 2400 screen with the safe area {0, 100, 1080, 2300}, so that the notch band sits at the bottom, must bring it back to (1080, 2400). The root's rectangle is the same before and after, so only the safe area can explain the second move. Moving the node away first is essential, because otherwise applying the layout again would give the position it already has and the check would prove nothing.

The cleared layout is the second case. ClearLayout only drops the layout, so the node should keep the position it last had and become a plain group, which passes its parent's rectangle through in its own units. A panel of 400 by 300 in the middle of the phone canvas sits at (540, 1200), and a badge pinned to its top right corner sits at (200, 150). Once the layout is cleared and the tablet is shown, the panel must stay at (540, 1200). Its rectangle becomes (-540, -1200, 1080, 1728), which is the new canvas seen from the panel's origin. The badge still has its layout, so it must move to (540, 528), the top right corner of that rectangle. This also checks that the runtime reaches a node with a layout through a parent that has none.

I do not check the badge between ClearLayout and the next screen change. Clearing a layout is not one of the moments at which layouts are applied, and what matters to a user of the node is where things end up on the new screen.

The third case is a node that misses the change. A corner on the phone is at (1080, 2400). If it is removed from the root, the tablet frame must not touch it, since it is no longer in the scene. When it is attached again it must go to (1080, 1728) at once, with no further frame. The existing dialog test attaches a subtree that has never been in the scene, so it would not notice a node coming back with a position computed for an old canvas.

Each of these tests needs at least one screen change, and today a screen change takes six lines: an MgScreenInfo, three assignments, SetScreen and Frame. The constructor already contains the same sequence, so I turn its body into a fixture function, ShowScreen, which takes the size and the safe area. The constructor then calls it with the phone's values, and the tablet step becomes a single call. The backend member is default-constructed and the runtime member has a default member initialiser, so both exist before the constructor body runs, and the first frame happens exactly as it does now.

An alternative is to extend the tablet test with further steps. I prefer separate tests, because each one then starts from the same phone screen and a failure names the rule that broke. I also add a small ExpectPosition beside ExpectRect, since the new cases compare x and y together many times. The existing expectations stay as they are written.

Float comparison is not a concern here. The tablet's canvas height, 1080 times 2560 divided by 1600, is exactly 1728, and the other expected numbers are whole or come from halving whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile. No new include is needed, because the new tests use only the node, layout, rectangle and backend types that the fixture already works with.

@@ -14,15 +14,23 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
+void ExpectPosition(const MgNode& node, float x, float y) {
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, y);
+}
+
 class Layout : public ::testing::Test {
 protected:
     // A phone of 1080 x 2400 pixels with a notch band of 100 pixels at the top: a canvas of
     // 1080 x 2400 units.
-    Layout() {
+    Layout() { ShowScreen(1080, 2400, {0, 0, 1080, 2300}); }
+
+    // Runs one frame on a screen of this size and safe area, in pixels.
+    void ShowScreen(int width, int height, const MgRect& safeArea) {
         MgScreenInfo screen;
-        screen.width = 1080;
-        screen.height = 2400;
-        screen.safeArea = {0, 0, 1080, 2300};
+        screen.width = width;
+        screen.height = height;
+        screen.safeArea = safeArea;
         backend.SetScreen(screen);
         runtime.Frame();
     }
@@ -55,6 +63,20 @@
     EXPECT_FLOAT_EQ(band.LocalPosition().y, -2300);
 }
 
+TEST_F(Layout, ANodeWhoseLayoutIsClearedStaysPutAndPassesTheNewCanvasThrough) {
+    MgNode& panel = runtime.Root().CreateChild("panel");
+    panel.SetLayout(MgLayout::At({0.5f, 0.5f}, {400, 300}, {0.5f, 0.5f}));
+    MgNode& badge = panel.CreateChild("badge");
+    badge.SetLayout(MgLayout::At({1, 1}, {50, 50}, {1, 1}));
+    ExpectPosition(badge, 200, 150);
+
+    panel.ClearLayout();
+    ShowScreen(1600, 2560, {0, 0, 1600, 2560});  // a canvas of 1080 x 1728 units
+    ExpectPosition(panel, 540, 1200);
+    ExpectRect(panel.Rect(), -540, -1200, 1080, 1728);
+    ExpectPosition(badge, 540, 1728 - 1200);
+}
+
 TEST_F(Layout, ASubtreeIsLaidOutWhenAttachedAndAgainOnlyWhenTheScreenChanges) {
     auto built = std::make_unique<MgNode>("dialog");
     built->SetLayout(MgLayout::Stretch());
@@ -70,14 +92,29 @@
     runtime.RunFor(0.2);
     EXPECT_FLOAT_EQ(corner.LocalPosition().x, 0);
 
-    MgScreenInfo tablet;
-    tablet.width = 1600;
-    tablet.height = 2560;
-    tablet.safeArea = {0, 0, 1600, 2560};
-    backend.SetScreen(tablet);
-    runtime.Frame();
+    ShowScreen(1600, 2560, {0, 0, 1600, 2560});
     EXPECT_FLOAT_EQ(corner.LocalPosition().x, 540);
     EXPECT_FLOAT_EQ(corner.LocalPosition().y, 1080.0f * 2560 / 1600 / 2);
 }
 
+TEST_F(Layout, AChangeOfTheSafeAreaAloneLaysTheSceneOutAgain) {
+    MgNode& corner = runtime.Root().CreateChild("corner");
+    corner.SetLayout(MgLayout::At({1, 1}, {50, 50}, {1, 1}));
+    corner.SetLocalPosition({7, 9, 0});
+    ShowScreen(1080, 2400, {0, 0, 1080, 2300});  // the same screen: no change
+    ExpectPosition(corner, 7, 9);
+    ShowScreen(1080, 2400, {0, 100, 1080, 2300});  // the notch band is now at the bottom
+    ExpectPosition(corner, 1080, 2400);
+}
+
+TEST_F(Layout, ANodeDetachedDuringAScreenChangeIsLaidOutWhenItReturns) {
+    MgNode& corner = runtime.Root().CreateChild("corner");
+    corner.SetLayout(MgLayout::At({1, 1}, {50, 50}, {1, 1}));
+    auto detached = runtime.Root().RemoveChild(corner);
+    ShowScreen(1600, 2560, {0, 0, 1600, 2560});
+    ExpectPosition(corner, 1080, 2400);  // still where the phone's canvas put it
+    runtime.Root().AddChild(std::move(detached));
+    ExpectPosition(corner, 1080, 1728);
+}
+
 }  // namespace
